When the crash sweep fails, its messages say too little about what happened. A child killed by a signal reports exit -1, the same as a child that could not be forked or waited for. The workload call involved is given only as a bare index, and the failure trace says "stop at" even when the sweep was failing an operation. Please make the sweep's failure output tell these child outcomes apart, say which kind of call and which item were involved, and show how far the child got. What the sweep checks and accepts must stay the same.

The sweep learns about its child through one integer from `RunChild`. At present a failed `fork`, a failed `waitpid` and a child that did not exit normally all become -1. The last of these is the one most worth recognising, because a crash inside the library while it handles a failed operation would end the child with a signal. The wait status holds the signal number, but the function discards it.

The calls have a similar problem. The trace in `Verify` prints `inFlight` as a plain number, and so does the assertion that compares `shared.inFlight()` with the reference. The workload is a fixed sequence of `CrashCall` values, so the index does identify the call, but finding out whether index 12 is an insertion, a deletion or a flush means printing the sequence by hand. Each `CrashCall` already has a kind and an item, and these two facts are what a person needs first.

I keep the integer return value and widen its range. A signal becomes `kSignalled` plus the signal number, with `kSignalled` at 256. A normal exit status lies between 0 and 255, so the two cannot be confused. The shell's convention of 128 plus the signal would overlap with real exit statuses. Returning a struct would also work, but the comparisons with `kStopped`, `kFatal` and `kFinishedAfterFailure` would all have to change for no gain. The value -1 remains for a child that was not started or could not be waited for.

The formatting goes into small helpers beside `RunChild`. `DescribeExit` turns the returned integer into words, and `DescribeCall` gives the index, kind and item of a call. The kind names follow the library calls where one applies, for example `GetEqual` for `kFind`, so a message can be matched to the public interface directly. A negative index reads as no call, because the sweep sets `shared.inFlight()` to -1 before a child starts, and a child that ends before its first call leaves it there.

Suppose the child dies with signal 11 at operation 57, while it is in call 12, an `AddKeyRecord` of item 7. Today the message is "operation 57: child exit -1". With the new lines `RunChild` returns 267, and the message names call 12 of the reference run as the one where operation 57 belongs, then says "child ended by signal 11, last in call 12 (AddKeyRecord, item 7)". If the child instead exits with status 1, the text is "child exit 1", followed by the same description of the call. Both values still fail the assertion, as -1 and 1 do now.

The trace in `Verify` needs care with its wording. In `Mode::kFail` nothing is stopped after a write, so it should speak of a failed operation. There is also the failed commit: the workload then runs on to its end, and `call` is set to the last call rather than the one that met the failure. Saying the failure came "in" that call would be wrong, so the trace says the files are "checked at" it, which holds in both situations.

The reference run needs the same treatment, since a child that fails there stops the whole test before any operation is tried. I store its result in a variable so that the assertion can describe it, and I set `shared.inFlight()` to -1 first, as the loop does for its own children. Without that, a child that never reached a call would leave the zero of the fresh anonymous mapping, and the message would wrongly blame call 0. The assertion that the child is in the same call as the reference also gains both descriptions, so a diverging run shows which two operations were confused.

The accepted outcomes are the same as before: the reference must still return `kFinished`, and each later child must still return one of the same statuses. A passing sweep therefore prints nothing new, because the added text is only streamed when an assertion fails; only the trace string is built every time, at trivial cost next to a fork. I add no separate test for the wording, since the helpers only feed messages. A deliberate crash in the child is a sensible manual check.

@@ -110,8 +110,44 @@
   long* values_;
 };
 
+// Added to the signal's number when a signal ended the child: above every
+// exit status.
+constexpr int kSignalled = 256;
+
+const char* KindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::kCreateKey: return "CreateKeyFile";
+    case CallKind::kCreateData: return "CreateDataFile";
+    case CallKind::kOpen: return "open";
+    case CallKind::kAddKeyRecord: return "AddKeyRecord";
+    case CallKind::kAddKey: return "AddKey";
+    case CallKind::kFind: return "GetEqual";
+    case CallKind::kUpdate: return "UpdateRecord";
+    case CallKind::kDeleteKey: return "DeleteKey";
+    case CallKind::kDeleteKeyRecord: return "DeleteKeyRecord";
+    case CallKind::kFlush: return "flush";
+    case CallKind::kClose: return "close";
+  }
+  return "unknown";
+}
+
+// A call of the workload, for a failure message; a negative index is none.
+std::string DescribeCall(const std::vector<CrashCall>& calls, long index) {
+  if (index < 0) return "no call";
+  const CrashCall& call = calls[static_cast<std::size_t>(index)];
+  return "call " + std::to_string(index) + " (" + KindName(call.kind) + ", item " + std::to_string(call.item) + ")";
+}
+
+// What RunChild returned, for a failure message.
+std::string DescribeExit(int exit) {
+  if (exit < 0) return "child not started or not waited for";
+  if (exit >= kSignalled) return "child ended by signal " + std::to_string(exit - kSignalled);
+  return "child exit " + std::to_string(exit);
+}
+
 // Runs the workload in a child process in `dir` on a CrashHost; returns the
-// child's exit status, or -1 when it did not exit.
+// child's exit status, kSignalled plus the signal's number when a signal
+// ended it, or -1 when it could not be started or waited for.
 int RunChild(const std::vector<CrashCall>& calls, Mode mode, long at, Shared& shared, const std::string& dir) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -128,7 +164,8 @@
     _exit(crashHost->failed() ? kFinishedAfterFailure : kFinished);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return kSignalled + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
@@ -147,7 +184,8 @@
   // Checks what the child left in `dir` after stopping (or failing) inside
   // call `inFlight`; `callDone` when every write of that call was made.
   void Verify(const std::string& dir, std::size_t inFlight, bool callDone, long n) {
-    SCOPED_TRACE("stop at " + std::to_string(n) + ", in call " + std::to_string(inFlight));
+    SCOPED_TRACE((GetParam().mode == Mode::kStop ? "stopped after write " : "failed operation ") + std::to_string(n) +
+                 ", checked at " + DescribeCall(workload_, static_cast<long>(inFlight)));
     if (inFlight < kCrashSetupCalls) {
       VerifySetup(dir, inFlight);
       return;
@@ -235,7 +273,10 @@
 
   // A first run to the end gives the count after each call.
   std::filesystem::create_directory("reference");
-  ASSERT_EQ(RunChild(workload_, c.mode, 0, shared, "reference"), kFinished);
+  shared.inFlight() = -1;
+  const int reference = RunChild(workload_, c.mode, 0, shared, "reference");
+  ASSERT_EQ(reference, kFinished) << DescribeExit(reference) << ", last in "
+                                  << DescribeCall(workload_, shared.inFlight());
   std::vector<long> ends(workload_.size());
   for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = shared.countAfter(i);
   const long total = ends.back();
@@ -250,11 +291,14 @@
     std::size_t call = 0;
     while (ends[call] < n) ++call;  // the call during which operation n came
     ASSERT_TRUE(exit == (c.mode == Mode::kStop ? kStopped : kFatal) || exit == kFinishedAfterFailure)
-        << "operation " << n << ": child exit " << exit;
+        << "operation " << n << ", in the reference run's " << DescribeCall(workload_, static_cast<long>(call)) << ": "
+        << DescribeExit(exit) << ", last in " << DescribeCall(workload_, shared.inFlight());
     if (exit == kFinishedAfterFailure) {
       call = workload_.size() - 1;  // a failed commit: the workload went on to its end
     } else {
-      ASSERT_EQ(shared.inFlight(), static_cast<long>(call)) << "the run is not the reference's, at " << n;
+      ASSERT_EQ(shared.inFlight(), static_cast<long>(call))
+          << "the run is not the reference's, at " << n << ": in " << DescribeCall(workload_, shared.inFlight())
+          << ", not " << DescribeCall(workload_, static_cast<long>(call));
     }
     const bool callDone = c.mode == Mode::kStop && n == ends[call];
     Verify(sub, call, callDone || exit == kFinishedAfterFailure, n);
